A failure that happens inside the failure report, and that the trap cannot take, enters the report again. If its cause persists, such as a full disk the report writes to, this repeats without end and the run never finishes. Such a failure should end the run at once, with a plain account on standard error of the failure being reported, then of the new one. Wherever the run ends with this plain message, the failure's reason should follow it when there is one. A trap or report left by an exception must not affect the handling of later failures or what ReasonInHand returns.

Hand is where a failure is routed. It computes trappable from installedTrap, trapActive, trapSuppressed and the range 1 to 255, and calls the trap if that holds. Otherwise it calls installedReport whenever one is installed. Nothing in that second branch asks whether the report is already running, so a report that itself fails is simply called again from within its own call.

This matters because the report is the place where the run is already in trouble. A report probably writes somewhere or brings a terminal up to date, and either can fail through the same platform operations that lead back to Hand. If the trap is active or suppressed, which is the usual way to reach the report, trappable is false for the inner failure too. The cause has not gone away, so the second call of the report most likely fails at the same step as the first, and so does the third.

A concrete case makes this plain. The trap is suppressed and HandFailure(57) enters the report, which writes to a full disk and so hands on DISK_FULL, 61, with a reason. Under the present lines trappable is false, so installedReport is called with 61, the write fails again with 61, and the calls nest until the stack is exhausted. The fprintf and the std::exit(0) below are never reached, because no call of the report ever returns.

The remedy is to remember which failure the report was entered for. I keep that in a pointer, underReport, rather than in a plain bool, because the failure under report is the one that really ended the run, and the user should still be told about it when the report cannot do so. With the same input, the new lines call the report once for 57. When 61 arrives, underReport is set, so Hand prints the message for 57, then the message for 61 followed by its reason, and exits with status 0.

Printing both needs a code as well as a reason for the outer failure, and today only the reason is kept, in reasonInHand. I therefore replace that pointer with inHand, which points to a small struct, FailureInHand, holding the code and a reference to the reason. ReasonInHand then reads the reason through inHand and still returns the empty string when no failure is in hand. What the trap and the report see through it while they run is the same as before.

The alternative is to let each report guard itself with its own flag. That would have to be repeated in every function passed to InstallTrap, and the benchmarks and fuzz programs install their own. A second entry would also still have to invent some fallback output. Hand already owns a fallback for a missing report and for one that returns, so a report that fails belongs in the same place.

I also considered barring the trap while the report runs. If the report is entered for INTERNAL_FAILURE, which is 256, an idle trap may still take a later failure with a code from 1 to 255, and when it resumes, the report carries on and can finish. That is useful and it ends, so I leave the trappable condition alone. The new check comes after it and only concerns failures that would otherwise enter the report a second time.

Remembering state across the report brings a danger of its own. The header says that a report must not return, but a test harness may well leave one by throwing, and then underReport would stay set. The next failure would be mistaken for one inside the report and would end the process. The present code already has this weakness in a smaller form, since reasonInHand is restored only after installedTrap returns normally. After a throw, ReasonInHand no longer gives the empty string that the header promises outside a handler.

So I put the saving and restoring into HandScope, whose constructor stores both outer pointers and whose destructor gives them back. It covers a normal return and an exception alike, and the explicit restore after the trap disappears. Suppose a report throws while handling a failure with the reason "cannot write". Today reasonInHand still points to the string of that finished call. With the scope, inHand is null again, ReasonInHand gives "", and the next failure reaches the report as usual. Nested calls work too, because each scope restores exactly what it found.

The plain message has a gap that shows more once it also serves a failed report: it prints only FailureMessage(code) and drops the reason, although the header says that the reason is meant for standard error once the run ends. PrintPlainly keeps the existing message line as it is and adds the reason on a line of its own when it is not empty. HandFailure(int) passes an empty string, so the output for such a failure with no report installed is the same as today.

The exit status stays 0 and the call stays std::exit, since changing how the process ends is a separate question. Because std::exit does not unwind the stack, the scope in Hand is still open while exit handlers run. If the report was entered and returned, or failed, underReport remains set during that time, so a failure in an exit handler that the trap does not take gets the plain message instead of a fresh report. When no report is installed, underReport stays null and such a failure takes the same fallback anyway.

Tests should pin down a report that fails with the trap suppressed: the report is entered once, standard error holds both messages in order with the inner reason after them, and the process exits with 0. A second test should let a report throw, then check that ReasonInHand is empty and that a further failure enters the report again. A third should run without a report and check that a reason follows the message. It is also worth checking that a trap which resumes inside a report gives the report its own reason back.

@@ -1,9 +1,10 @@
 /*
  * Routes a failure's code and reason to the installed trap or report, and keeps the state that
  * decides between them. The public entries all meet in Hand, which exposes the reason through
- * ReasonInHand while a handler runs and takes it back when the trap returns. That state is plain
- * globals without locking, and InstallTrap must come before the first failure that is to be
- * trapped.
+ * ReasonInHand while a handler runs and takes it back when the handler is left. The report is not
+ * entered again for a failure of its own: where the trap does not take that one, the run ends with
+ * a plain message on standard error. That state is plain globals without locking, and InstallTrap
+ * must come before the first failure that is to be trapped.
  */
 #include "platform/failure.h"
 
@@ -39,8 +40,38 @@
 ReportEntry installedReport = nullptr;
 bool trapActive = false;
 bool trapSuppressed = false;
-// The reason of the failure being handled, while the trap or the report has it.
-const std::string* reasonInHand = nullptr;
+
+// A failure as Hand got it; it lives no longer than that call of Hand.
+struct FailureInHand {
+  int code;
+  const std::string& reason;
+};
+// The failure being handled, while the trap or the report has it.
+const FailureInHand* inHand = nullptr;
+// The failure that the report was entered for, until the report is left. While it is set, the
+// report is not entered again: what made it fail once would most likely do so without end.
+const FailureInHand* underReport = nullptr;
+
+// Puts a failure in hand for one call of Hand. Both pointers get their outer values back however
+// the handler is left, by an exception too, so that a later failure is not taken for one inside
+// the report.
+class HandScope {
+ public:
+  explicit HandScope(const FailureInHand& failure)
+      : outerInHand(inHand), outerUnderReport(underReport) {
+    inHand = &failure;
+  }
+  ~HandScope() {
+    inHand = outerInHand;
+    underReport = outerUnderReport;
+  }
+  HandScope(const HandScope&) = delete;
+  HandScope& operator=(const HandScope&) = delete;
+
+ private:
+  const FailureInHand* outerInHand;
+  const FailureInHand* outerUnderReport;
+};
 
 struct Message {
   int code;
@@ -87,23 +118,34 @@
 std::uint32_t OperationCount() { return failure_detail::operationCount; }
 
 namespace {
+// Tells a failure on standard error without the report: its message, then its reason if any.
+void PrintPlainly(const FailureInHand& failure) {
+  std::fprintf(stderr, "\n%s\n", FailureMessage(failure.code));
+  if (!failure.reason.empty()) std::fprintf(stderr, "%s\n", failure.reason.c_str());
+}
+
 void Hand(int code, const std::string& reason) {
-  // Kept because a handler may itself fail: the inner call shows its own reason, then restores the
-  // outer one if its trap returns.
-  const std::string* outer = reasonInHand;
-  reasonInHand = &reason;
+  const FailureInHand failure{code, reason};
+  // A handler may itself fail: the inner call shows its own reason, and the scope restores the
+  // outer one when that call is left.
+  const HandScope scope(failure);
   // With an idle trap, code 70 is trapped, while INTERNAL_FAILURE (256) fails the range test and
   // goes to the report.
   const bool trappable =
       installedTrap != nullptr && !trapActive && !trapSuppressed && code >= 1 && code <= 255;
   if (trappable) {
     installedTrap(static_cast<FailureCode>(code));
-    reasonInHand = outer;
     return;
   }
-  if (installedReport != nullptr) installedReport(static_cast<FailureCode>(code));
-  // No report installed, or it returned: nothing sensible is left to do.
-  std::fprintf(stderr, "\n%s\n", FailureMessage(code));
+  if (underReport != nullptr) {
+    // The report failed. The failure it was entered for comes first, as the one that ended the run.
+    PrintPlainly(*underReport);
+  } else if (installedReport != nullptr) {
+    underReport = &failure;
+    installedReport(static_cast<FailureCode>(code));
+  }
+  // No report installed, or it returned or failed itself: nothing sensible is left to do.
+  PrintPlainly(failure);
   // Exiting here keeps the caller from resuming after a failure that no trap took.
   std::exit(0);
 }
@@ -117,5 +159,5 @@
 
 const std::string& ReasonInHand() {
   static const std::string none;
-  return reasonInHand != nullptr ? *reasonInHand : none;
+  return inHand != nullptr ? inHand->reason : none;
 }
